When a metadata document refers to an entity whose text the parser does not have, such as an external entity or one left to an unread external DTD, the reference silently vanishes from the element's content. A version written as `20.4&suffix;` then comes back as `20.4`, which is a wrong version that looks right. Reading such a document should fail with a Reader error that gives the line, the column and the reference as written, whether the reference stands in the root, `versioning`, `versions` or a `version`. References inside elements that are skipped should stay harmless.

The scanner registers handlers for element starts and ends, for character data and for entity declarations. Expat has a further kind of event that none of them receives: a reference in element content to an entity whose replacement text it does not have. Without a handler for it, expat simply moves on to the next token. Nothing reaches `text_`, and nothing reaches `items_`.

That happens in two situations. The first is an entity declared with a SYSTEM identifier, because nothing here loads the external text. The second is an undeclared entity in a document that names an external DTD and is not marked standalone. Expat cannot know whether the unread DTD declares the entity, so it does not treat the reference as an error. In a document without a DTD, expat already rejects an undeclared reference itself, so that case needs nothing new.

Take a document whose first line is `<!DOCTYPE metadata SYSTEM "m.dtd">` and whose second line is `<metadata><versioning><versions><version>20.4&suffix;</version></versions></versioning></metadata>`. At present `on_text` receives only `20.4`, so the version list holds the single entry `20.4`. The loader that calls this function has no way to tell that part of the text is missing. With the new handler, the scanner records the text `20.4` and then a Failure item for `&suffix;`. The read ends in a Reader error at line 2, column 46, with the text "the text of entity reference &suffix; is not available".

Expat offers a skipped-entity handler and an external-entity handler, each of which covers one of the two situations. The external one receives the identifiers of the entity and not the reference as written, so the two messages would differ for no good reason. The default handler receives both kinds of reference verbatim, so one function is enough. It also receives comments, declarations and processing instructions, but of all these only a reference begins with an ampersand, and `on_default` returns at once for anything else. I register it through `XML_SetDefaultHandlerExpand`, because the plain variant also turns off the expansion of internal entities, and that setting should stay as it is.

Stopping the parser at the reference, as is done for a refused declaration, would be simpler but too strict. A reference inside an element whose content is never used does no damage, and a document like that reads correctly today. The scanner does not know which elements will be skipped; only the reader decides that. So the scanner records the failure, marks it `skippable` and keeps going, and the reader judges it once it gets there.

Reusing the Failure kind keeps the change small. A new kind would need an answer in every switch over the kinds, although in the elements that are actually read the right answer is the same as for a parser failure: return the stored error. The other reading steps probably do that already for any Failure item, and the tests should confirm it. Only `skip_element` needs a distinction, so it now returns the error unless the item is `skippable`. If `versioning` contains `<release>20.4&suffix;</release>` before its `versions`, `skip_element` passes a start, a text, the marked failure and the end, and the versions behind it are still read.

References that stand directly in the root, in `versioning` or in `versions` need a decision too. An external entity can hold elements as well as characters, so a reference between two `version` elements may stand for further versions. Ignoring it would return a list that may be incomplete without a hint, which is the same defect as the shortened version text. I therefore refuse it there as well, and callers will notice that such a document no longer yields a list.

The handler calls `flush_text` before it records the item, so that text in front of the reference stays in front of it. This means that a reference now splits a text which used to come out as one. In a `version` that makes no difference to the result, since the read ends at the reference anyway, and in a skipped element nobody looks at the text. Comments must not cause a split, and they do not: they now arrive in `on_default`, which returns before flushing, so `20.` and `4` around a comment still give `20.4`.

Several comments have to follow. The one on `failure` speaks only of the parser's refusal, the one on `Scanner` says that recording ends at the first failure, and the one on `flush_text` says that comments have no handler. The remarks about joined text and about failures inside skipped elements need the same care.

Tests should pin the example above with its line, column and text, and the same outcome for an entity declared with a SYSTEM identifier. One case should put a reference between two `version` elements and expect the Reader error, and another should put one inside a skipped element and expect the full list. A version that contains `&amp;` or a comment should keep its present value.

@@ -50,7 +50,10 @@
   std::string name;  // Start: the element name as written
   std::vector<std::pair<std::string, std::string>> attributes{};
   std::string text{};              // Text: trimmed, never empty
-  std::optional<Error> failure{};  // Failure: the parser's refusal at this point
+  std::optional<Error> failure{};  // Failure: why the document is refused at this point
+  // Failure: set for an entity reference whose text is unknown. The scan goes on behind it, and it
+  // is no obstacle inside an element that is skipped as a whole.
+  bool skippable = false;
 };
 
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -61,7 +64,8 @@
   return text;
 }
 
-// Runs expat over the document and records its items up to the root's end or the first failure.
+// Runs expat over the document and records its items up to the root's end or the first failure that
+// is not skippable.
 class Scanner {
  public:
   // The text is UTF-8 whatever its declaration says: the body was decoded by its charset.
@@ -69,6 +73,8 @@
     XML_SetUserData(parser_, this);
     XML_SetElementHandler(parser_, &Scanner::on_start, &Scanner::on_end);
     XML_SetCharacterDataHandler(parser_, &Scanner::on_text);
+    // The plain XML_SetDefaultHandler would also turn off the expansion of internal entities.
+    XML_SetDefaultHandlerExpand(parser_, &Scanner::on_default);
     XML_SetEntityDeclHandler(parser_, &Scanner::on_entity);
   }
   ~Scanner() { XML_ParserFree(parser_); }
@@ -139,8 +145,31 @@
   // The characters are not zero-terminated, so only the length bounds them.
   static void on_text(void* data, const XML_Char* text, int length) {
     auto& self = *static_cast<Scanner*>(data);
-    // Runs of text and CDATA between two tags arrive separately and become one text.
+    // Runs of text and CDATA between two tags arrive separately and become one text, unless a
+    // reference recorded by on_default stands between them.
     if (self.depth_ > 0) self.text_.append(text, static_cast<std::size_t>(length));
+  }
+
+  // Receives, as written, whatever has no handler of its own: comments, declarations, processing
+  // instructions and the references in element content whose text expat does not have. Such an
+  // entity is external, or it is undeclared while an external DTD was left unread. Expat itself
+  // would drop the reference, and "20.4&suffix;" would pass for "20.4".
+  static void on_default(void* data, const XML_Char* text, int length) {
+    const std::string_view token(text, static_cast<std::size_t>(length));
+    // Of all these only a reference begins with an ampersand.
+    if (!token.starts_with('&')) return;
+    auto& self = *static_cast<Scanner*>(data);
+    // Text in front of the reference has to be recorded first to keep document order.
+    self.flush_text();
+    Error error = Error::Reader{
+        XML_GetCurrentLineNumber(self.parser_), XML_GetCurrentColumnNumber(self.parser_) + 1,
+        fmt::format("the text of entity reference {} is not available", token)};
+    // Not through fail, which would end the scan: only the reader knows whether the element around
+    // the reference is read or skipped.
+    self.items_.push_back(Item{.kind = Item::Kind::Failure,
+                               .name = {},
+                               .failure = std::move(error),
+                               .skippable = true});
   }
 
   // The document's own entities are refused before any of them can be expanded.
@@ -158,9 +187,10 @@
     XML_StopParser(self.parser_, XML_FALSE);
   }
 
-  // Turns the characters gathered since the last tag into one item. Indentation between tags trims
-  // to nothing and gives no item. Comments have no handler and so do not split a text: "20." and
-  // "4" with a comment between them come out as "20.4".
+  // Turns the characters gathered since the last tag or recorded reference into one item.
+  // Indentation between tags trims to nothing and gives no item. Comments only reach on_default,
+  // which ignores them, and so do not split a text: "20." and "4" with a comment between them come
+  // out as "20.4".
   void flush_text() {
     std::string_view trimmed = trim_xml_space(text_);
     if (!trimmed.empty())
@@ -306,7 +336,8 @@
 
   // Must begin on a Start item, or the first End would take the depth below 0. For an element with
   // one empty child the depth goes 1, 2, 1, 0, and the position ends behind the outer end. A
-  // failure met on the way still ends the whole read.
+  // failure met on the way still ends the whole read, unless it is skippable: the content of this
+  // element is not used, so an entity reference without a known text does no harm in it.
   Result<void> skip_element() {
     std::size_t depth = 0;
     while (true) {
@@ -322,7 +353,9 @@
         case Item::Kind::Text: break;
         case Item::Kind::EndOfInput:
           return std::unexpected(Error::Expected{"end of element", describe(item)});
-        case Item::Kind::Failure: return std::unexpected(*item.failure);
+        case Item::Kind::Failure:
+          if (!item.skippable) return std::unexpected(*item.failure);
+          break;
       }
       advance();
     }
@@ -335,8 +368,9 @@
     while (peek().kind == Item::Kind::Start && peek().name == "version") {
       advance();
       std::string value;
-      // One test is enough, since the scanner joins all text between two tags. An element without
-      // text adds an empty string to the list.
+      // One test is enough, since the scanner joins all text up to the next tag or unknown entity
+      // reference, and such a reference is refused below. An element without text adds an empty
+      // string to the list.
       if (peek().kind == Item::Kind::Text) {
         value = peek().text;
         advance();
